Several checks in the start-up and life-cycle tests can pass even when the behaviour their test is named for is broken. The no-report test for an installed save rules out a single exact report text on a single device. The sound setting's flush and the time saved on suspension are checked only in memory. The swallowed scene fault is never shown to have happened. A second quit that saved again would go unnoticed. The damaged-save test trusts that its damage landed. Make these checks fail when the behaviour is missing, without loosening any of them.

These tests share one fault: the assertion is weaker than the test name. Each one states a rule about the life cycle or the save, and then checks something that would also hold if the rule were broken. A green run therefore says less than it seems to say. I treat this as a bug in the logic of the tests and leave the program alone, because the headers describe the behaviour these tests claim to cover.

The clearest case is AnInstalledSaveGetsNoFirstRunWritesAndNoReport. It asserts that the log does not contain "db.install:os=2:ini=1". That string fixes both the device code and the ini value, while IFMyDB says the code is 1 on iOS and 2 elsewhere. If a regression sent the report for an installed save on iOS only, the entry would be "db.install:os=1:ini=1", and in any case the test never starts on iOS. The condition I want is that no entry begins with "db.install:", whatever follows.

For that I need a prefix count over the call log. CallLog offers has and indexOf, and both compare whole strings. A prefix method on CallLog would be natural, but it belongs to the shared fixture, and only this file needs it now. A small static function, countStartingWith, placed at the top of the test source does the job with std::count_if and starts_with. The project already uses concepts and std::span, so C++20 is available.

The same test should then run on more than one device. I keep the fixture's desktop defaults, so the present case survives, and add an iOS and an Android device. Each case calls SetUp and TearDown itself, as other multi-case tests here do. The local so needs care: today it dies before the fixture's TearDown, but in a loop it would outlive the TearDown call and hold on to a save object whose folder is gone. I put it in an inner block that ends right after start(), so it is alive exactly as long as the start needs it. A SCOPED_TRACE with the case name tells which device failed.

SoundSettingClampsAndFlushes checks soundNg() and the value in main->so->data, and both live in memory. If setSoundNg stopped flushing, the test would still pass. The fixture has onDisk(), which lets pending writes land and decodes the primary file, so one more assertion covers the second half of the name. The existing cases suit this well. The inputs 5, -3, 1 and 0 store 1, 0, 1 and 0, so every case after the first has to replace the opposite value. The first has to replace the 0 of a first-run save. A single missed write therefore shows up in the case where it happens.

SuspendSwallowsSceneFaultsAndSavesTheTime has two holes. It sets throwOnSuspend and expects errors to be empty, but it never shows that the scene was asked to suspend. If the suspension skipped the scene, nothing would throw and every assertion would still hold. ProbeScene logs its entry before it throws, so requiring "TitleScene._chudan" in the log proves that the fault occurred. The second hole is the saved time, which is again read from memory only, so I add a check of the file as well.

The time in that test also needs to move. The manual clock begins at 1,700,000,000 seconds, and eight frames of 41 ms add only 328 ms, so the expected value is still 1,700,000,000 at the moment of suspension. A lastAppData written during the start would match just as well as one written by the suspension. Advancing the clock by 5000 ms first makes the expected value 1,700,000,005, which only a write at the suspension can produce. I put the disk check after the errors check, because onDisk() dispatches pending work and the errors check should judge the suspension alone.

The quit test has a similar problem with time. It sends EXITING and then calls MainShori::_exit again, and says the second call changes nothing. Both happen at the same clock reading, so a second save would write the same number. The start plus 5000 ms gives 1,700,000,005 for both, and the final comparison accepts either write. With the quit time remembered and the clock moved another 5000 ms before the second call, a repeated save would store 1,700,000,010 while the test expects 1,700,000,005. MainShori documents that later calls of _exit do nothing, so the stricter expectation follows from the stated contract.

In the damaged-save test the weak part is the setup. std::search returns the end iterator when the key is absent, and the code then adds key.size() and dereferences the result. If the fixture save ever lost humanType, the test would read outside the vector instead of failing cleanly. One comparison handles this: the nine characters of the key must be fewer than the bytes from the match to the end. With no match that distance is 0, so the assertion stops the test before the marker iterator is formed. A match at the very end with no value byte after it is refused by the same comparison.

I also assert that the altered bytes no longer decode. The test relies on 0x08, a date marker, being outside what the save format accepts, and the AMF3 header lists dates among the kinds that make the input damaged. If that ever changed, the test would fail later with a confusing count of files kept aside. Checking decode(bytes).ok() before the file is written puts the failure at its cause. The markers 0x04 and 0x08 stay as they are.

I considered reading the file directly with files->read in the sound and suspension tests, as the quit test does. At the quit, the save must already be on the disk, so a direct read is right there. For the other two I only claim that the value reaches the file, and setSoundNg probably queues its write, so a direct read could race with the worker thread. onDisk() waits for queued writes and is the safer choice. It does call play_loop, so it does not prove that the write was immediate, and I do not claim that.

No program source has to change, and the values these tests compare now are still compared, except that the exact report text gives way to the broader prefix rule that includes it. What remains to be confirmed is that setSoundNg really flushes, which its test name promises and which should be checked against Main's implementation. The other new expectations rest on the fakes' logging, the documented exit contract and the format rules in the headers.

@@ -10,6 +10,12 @@
 #include "core/Pro.h"
 #include "core/SoundMaster.h"
 #include "core/TextManager.h"
+
+// How many entries of the call log begin with `prefix`, whatever follows it.
+static long countStartingWith(const std::string& prefix) {
+  return std::count_if(log().calls.begin(), log().calls.end(),
+                       [&](const std::string& s) { return s.starts_with(prefix); });
+}
 
 struct FitCase {
   int w, h;
@@ -59,15 +65,35 @@
   EXPECT_EQ(second.sceneController, nullptr);
 }
 
+struct InstalledCase {
+  const char* name;
+  pf::DeviceFacts device;
+};
+
 TEST_F(SpineTest, AnInstalledSaveGetsNoFirstRunWritesAndNoReport) {
-  auto so = MyFileObject::getLocal("dov");
-  so->data["ini"] = 1;
-  so->data["install"] = 1;
-  so->data["soundNg"] = 1;
-  start();
-  EXPECT_FALSE(log().has("db.install:os=2:ini=1"));
-  EXPECT_EQ(main->soundNg(), 1);
-  EXPECT_FALSE(main->so->data.has("evoMemory"));
+  const InstalledCase cases[] = {
+      {"desktop", pf::DeviceFacts::desktopDefaults()},
+      {"iOS", {"iOS", "iPhone OS", 640, 960, false}},
+      {"Android", {"Android", "Linux", 1080, 1920, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    pf::setDevice(c.device);
+    {
+      // Let go before TearDown takes the store apart.
+      auto so = MyFileObject::getLocal("dov");
+      so->data["ini"] = 1;
+      so->data["install"] = 1;
+      so->data["soundNg"] = 1;
+      start();
+    }
+    // The report's text changes with the device and the save, so any report at all is one too many.
+    EXPECT_EQ(countStartingWith("db.install:"), 0);
+    EXPECT_EQ(main->soundNg(), 1);
+    EXPECT_FALSE(main->so->data.has("evoMemory"));
+    TearDown();
+  }
 }
 
 TEST_F(SpineTest, SoundSettingClampsAndFlushes) {
@@ -79,6 +105,8 @@
     main->setSoundNg(c.in);
     EXPECT_EQ(main->soundNg(), c.stored);
     EXPECT_EQ(main->so->data["soundNg"].toInt(), c.stored);
+    // Every case turns the stored value over, so a write that is left out shows here.
+    EXPECT_EQ(onDisk()["soundNg"].toInt(), c.stored) << c.in;
   }
 }
 
@@ -140,11 +168,15 @@
 TEST_F(SpineTest, SuspendSwallowsSceneFaultsAndSavesTheTime) {
   start();
   frames(8);
+  ASSERT_EQ(main->sceneController->getStartClass(), "TitleScene");
+  clock->advance(5000);  // a time that the start cannot have stored
   ProbeScene::throwOnSuspend = true;
   send(Main::DEACTIVATE);
+  EXPECT_TRUE(log().has("TitleScene._chudan"));  // the scene was reached, so the fault was thrown
   EXPECT_EQ(main->chudanFlg, 1);
   EXPECT_EQ(main->so->data["lastAppData"].toInt(), clock->unixSeconds());
   EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(onDisk()["lastAppData"].toDouble(), double(clock->unixSeconds()));
 }
 
 // Quitting tells a running scene what a deactivation would have told it, once; a suspended
@@ -157,7 +189,9 @@
     ASSERT_EQ(main->sceneController->getStartClass(), "TitleScene");
     if (suspendedFirst) send(Main::DEACTIVATE);
     clock->advance(5000);
+    const int64_t quitAt = clock->unixSeconds();
     send(Main::EXITING);
+    clock->advance(5000);     // a second save would hold this later time
     MainShori::_exit(*main);  // a second quit (window and script both) changes nothing
     EXPECT_EQ(std::count(log().calls.begin(), log().calls.end(), "TitleScene._chudan"), 1) << suspendedFirst;
     EXPECT_EQ(std::count(log().calls.begin(), log().calls.end(), "quit:0"), 1) << suspendedFirst;
@@ -165,7 +199,7 @@
       EXPECT_LT(log().indexOf("TitleScene._chudan"), log().indexOf("quit:0"));
     }
     const pf::PrivateFiles::ReadResult r = files->read("dov_prim");
-    EXPECT_EQ(pf::amf3::decode(r.bytes).value["lastAppData"].toDouble(), double(clock->unixSeconds()));
+    EXPECT_EQ(pf::amf3::decode(r.bytes).value["lastAppData"].toDouble(), double(quitAt)) << suspendedFirst;
     TearDown();
   }
 }
@@ -175,9 +209,13 @@
 TEST_F(SpineTest, ADamagedSaveIsKeptAsideBeforeTheFirstRunSaveReplacesIt) {
   std::vector<std::uint8_t> bytes = pf::amf3::encode(fixtures::playedSave());
   const std::string key = "humanType";
-  const auto marker = std::search(bytes.begin(), bytes.end(), key.begin(), key.end()) + key.size();
+  const auto found = std::search(bytes.begin(), bytes.end(), key.begin(), key.end());
+  // The key is there with at least one byte behind it; a key that is missing leaves 0 bytes.
+  ASSERT_LT(key.size(), static_cast<std::size_t>(bytes.end() - found));
+  const auto marker = found + key.size();
   ASSERT_EQ(*marker, 0x04);  // an integer
   *marker = 0x08;            // a date: not a kind the save holds
+  ASSERT_FALSE(pf::amf3::decode(bytes).ok());
   ASSERT_TRUE(files->writeNow("dov_prim", bytes).ok);
 
   testing::internal::CaptureStderr();
